The longest USDT address the redeem shop sends is a setting, but the shop tests always run with its default. A shop that ignored a changed limit would still pass. Add coverage for a limit shorter than the default: an address of exactly that length is sent, surrounding spaces do not count, and one character more is refused. The changed limit must not leak into other tests.

The shop exposes its address limit through shop::setAddressMaxLength and shop::addressMaxLength, with kDefaultAddressMaxLength at 64. isValidAddress is documented to accept letters and digits up to the setting. The tests in this file do not call the setter, so they would not notice if the setter did nothing or if the validation compared against the default. That matters because the address goes out in a withdrawal request, and whoever changes the limit expects the dialog to follow it.

I choose a limit of 34 because it is well below 64. An address of 35 letters is valid under the default and invalid under the changed setting, so only a shop that reads the setting refuses it. An address of exactly 34 letters pins the other side of the bound: a comparison that is off by one would refuse it. Raising the limit would also be possible, but then the result could depend on any length cap of the edit box, which I would have to check first. A lower limit avoids that question.

Calling isValidAddress directly would be shorter, but it would only prove the helper. I want the whole path from the typed text to BINUSDTExchangeRequest, so each case opens the shop, delivers one USDT asset, taps it and types the address. After the first OK, nothing may have been sent in any case. The refused case shows TXT_USDT_ADDRESS_INVALID and ends there, while an accepted one needs a second OK and then has exactly one request. The third case types the 34 letters with a space on each side, 36 characters in all. It must send the bare 34 letters, which shows that the length is measured after trimming.

The cases must not influence each other. A sent exchange waits for its answer, and the shop does not send a second request of the same type while one waits. Every case therefore clears the main layer and the recorded messages and calls forgetPendingRequests before it opens the shop, the same preparation that the security test below begins with. The refusal box of the first case disappears with the main layer, so it cannot be mistaken for a refusal in the second.

The limit is process-wide, so it also has to be put back. TearDown already resets the account verification flag in Common for the same reason, and it is the right place for the limit too, because it runs even when an ASSERT leaves the test early. Restoring it at the end of the test body would miss that case and leave 34 in force for whatever runs next. I restore kDefaultAddressMaxLength, on the assumption that the test program configures no other value at start-up.

@@ -53,6 +53,7 @@
  protected:
   void TearDown() override {
     Common::getInstance()->setAccountVerify(false);
+    shop::setAddressMaxLength(shop::kDefaultAddressMaxLength);
     WalletTest::TearDown();
   }
 
@@ -234,6 +235,39 @@
   tapDialog(NodeConfirm<BINAsset>::kOkTag);
   ASSERT_EQ(senders.count(mt::kUsdtExchange), 1);
   EXPECT_EQ(senders.last<BINUSDTExchangeRequest>().walletwithdraw(), "TXyz123");
+}
+
+// The limit is a setting: one below the default refuses what the default
+// would take, and counts the address without the spaces around it.
+TEST_F(ShopTest, AShorterAddressLimitHoldsToTheLastCharacter) {
+  const std::size_t limit = 34;
+  ASSERT_LT(limit, shop::kDefaultAddressMaxLength);
+  shop::setAddressMaxLength(limit);
+  ASSERT_EQ(shop::addressMaxLength(), limit);
+  const std::string longest(limit, 'a');
+  struct Case {
+    std::string typed;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{{longest + "a", false}, {longest, true}, {" " + longest + " ", true}}) {
+    SCOPED_TRACE(c.typed);
+    main->removeAllChildren();
+    senders.sent.clear();
+    forgetPendingRequests();
+    open();
+    reply(config({asset(9, 3, "USDT", 100, 2500000)}), mt::kAssetConfig);
+    tab(3);
+    tapAsset(9);
+    ASSERT_NE(addressBox(), nullptr);
+    harness::retype(addressBox(), c.typed);
+    tapDialog(NodeConfirm<BINAsset>::kOkTag);
+    EXPECT_EQ(showsKey("TXT_USDT_ADDRESS_INVALID"), !c.accepted);
+    EXPECT_EQ(senders.count(mt::kUsdtExchange), 0);
+    if (!c.accepted) continue;
+    tapDialog(NodeConfirm<BINAsset>::kOkTag);
+    ASSERT_EQ(senders.count(mt::kUsdtExchange), 1);
+    EXPECT_EQ(senders.last<BINUSDTExchangeRequest>().walletwithdraw(), longest);
+  }
 }
 
 TEST_F(ShopTest, SecurityOnGoesThroughTheSecurityDialogForAnyType) {
